A register read fails for good when the camera acknowledges it with the "busy" status, although that refusal is only temporary and the same read can succeed a moment later. A read that is answered this way should be tried again within the existing number of attempts, leaving the camera a short time to recover. Other refusals, and a busy answer to a write, should stay final.

When an acknowledge matches the command and the request id, `ReceiveAck()` tests the status and the payload size together, and any status other than 0 gives `Receive::kFatal`. The code therefore makes no difference between a camera that rejects an address and one that is occupied just then. The control protocol has its own status for the second case, 0x8007. A short answer already gives `Receive::kRetry`, so a temporary refusal is treated more harshly than a damaged answer.

I want the busy status to give `kRetry` for reads. `Read()` probably already resends on that outcome with a bounded number of sends, so it should need no new loop, but I still have to check that. Waiting for another acknowledge inside `ReceiveAck()`, as happens for a pending acknowledge, would be wrong. Pending means that the real answer is still to come, whereas busy is itself the final answer to that command, and a new one only follows a new command. A separate value in `Receive` would be more explicit, but the enum is declared in the header and the existing value already says what the caller should do.

The resend also needs some distance in time. The pause before a resend is probably random and may be close to zero, in which case all sends could reach the camera while it is still occupied. I therefore add a fixed wait of 50 ms before returning `kRetry`. The cost is that a read whose last send is also answered busy waits those 50 ms before it fails. The locks of the transaction are probably held meanwhile, so the wait has to stay short compared with the 500 ms that another process waits for the camera's lock.

Take a read that wants 4 bytes and gets a matching acknowledge with status 0x8007 and no payload. Today the combined condition is true and the result is `kFatal`. With the new code, the thread sleeps for 50 ms and the result is `kRetry`. With status 0x8003 the result is `kFatal` before and after, and with status 0 and only 2 bytes of payload it is `kRetry` before and after. A busy answer to a write fails the comparison with `READMEM_ACK`, so it reaches the general status check and gives `kFatal` without a wait. I keep writes out because repeating one is a separate decision: a read can be repeated without a second effect on a register, while for a write that depends on the register.

A test should let a simulated camera answer busy once and then deliver data, and expect the read to succeed with the right bytes. A second one should answer busy every time and expect an error after a limited number of commands. Two more should pin down that another error status on a read, and the busy status on a write, lead to a failure after a single command.

@@ -40,6 +40,13 @@
 // write, plus the time their cancelled transfers need to report back.
 constexpr std::chrono::milliseconds kReadAckWait{50};
 constexpr std::chrono::milliseconds kWriteAckWait{2000};
+// The acknowledge status of a camera that cannot serve the command right now but may do so shortly
+// (BUSY in the status codes of the control protocol).
+constexpr uint16_t kStatusBusy = 0x8007;
+// What a busy camera is given to recover before a read is sent again. It comes on top of the random
+// pause before a resend and is spent with the camera's lock file held, so it must stay well below
+// PortZU3::kLockWait.
+constexpr std::chrono::milliseconds kBusyPause{50};
 // The reported wait result when another port held the camera's lock too long.
 constexpr int kWaitTimeout = 258;
 
@@ -207,11 +214,20 @@
         // and the seventeenth pending one, so a stream of them cannot keep the loop running.
         ++receive;
         if (ack && ack->command == command && ack->requestId == requestId) {
-            // A refusal by the camera is final and not resent; an answer that is too short may be
-            // asked for again.
-            if (ack->status != 0 || ack->payload.size() < wanted) {
-                // An error status or a short answer never counts as the data asked for.
-                return ack->status != 0 ? Receive::kFatal : Receive::kRetry;
+            if (ack->status == kStatusBusy && command == U3V::READMEM_ACK) {
+                // Turned down for the moment only, so Read() may send the same command again. The
+                // wait is here because the random pause before a resend can be as short as 0 ms.
+                std::this_thread::sleep_for(kBusyPause);
+                return Receive::kRetry;
+            }
+            if (ack->status != 0) {
+                // Any other refusal by the camera is final and not resent, and so is a busy answer
+                // to a write.
+                return Receive::kFatal;
+            }
+            if (ack->payload.size() < wanted) {
+                // A short answer never counts as the data asked for, but it may be asked for again.
+                return Receive::kRetry;
             }
             // Copied because the parsed payload only views `block`, which ends with this function.
             // Bytes beyond `wanted` are dropped.
